The desktop GUI test should leave the machine as it found it when a run goes wrong, not just when it finishes. Today, a run that hits the three-minute limit leaves its temporary folder and its registry key behind, and a run that cannot write its sets leaves a half-filled folder. Worse, if the test's own settings key cannot be created, the windows run on the user's real settings and change them. Such a run should stop with a message and exit status 1. The removal after a timeout may be best effort, but it must not expose the user's settings.

The test puts two things on the machine: a folder in the temporary directory, named after the process id, and a registry key that stands in for `HKEY_CURRENT_USER`. Both are removed only by the last statements of `main`, after the second `RunApplication` has returned. The other two ways out skip that. When `WriteSets` fails, `main` prints the reason and returns 1, and when three minutes pass, the detached thread prints its failure and calls `ExitProcess(1)`.

Take process id 4711. If a window never appears, the present code ends with status 1 and leaves both the folder ending in 4711 and the key `GUI 4711` in place. Windows reuses process ids, and `WriteDemoSet` returns false when a disc folder of the set already exists. A later run that happens to get 4711 can therefore fail before it opens any window, because of what the earlier one left. With the removal done on the timeout path as well, the key goes, and the folder goes too unless something still holds a file in it open.

The settings key has a more serious problem. The result of `RegCreateKeyExW` is ignored, so a failure leaves `user` at `nullptr`. `RegOverridePredefKey(HKEY_CURRENT_USER, nullptr)` is the documented way to restore the default mapping, so the call that should protect the user's settings then does nothing. The driver goes on to pick a music library path and move the window, and the program saves both to the real settings. If key creation is refused with error 5, access denied, the windows still open today. They should not: the run should print `cannot redirect the settings: error 5`, remove the folder and return 1. The result of the override itself deserves the same check, because its failure has the same effect.

The simplest repair for the timeout would be to copy the closing statements into the watchdog thread, but that is unsafe. Those statements lift the override first, because the key's path is given relative to `HKEY_CURRENT_USER`. At the end of `main` this does no harm, since the windows are gone. In the watchdog the message loop and the driver are still running, and the override applies to the whole process. Anything the program saved between lifting it and `ExitProcess` would land in the user's settings.

So I open the real `Software` key before the override is set and keep that handle. A handle already open is not affected by a later override, so the test's key can be deleted through it while `HKEY_CURRENT_USER` stays redirected. If the program tries to save something after the deletion, the write should simply fail, because the key it is redirected to no longer exists. One function, `RemoveTraces`, does the removal for the timeout, for a refused settings key and for the normal end. The failure of `WriteSets` comes before any key exists, so there it is enough to remove the folder.

The order in `main` has to change slightly. The watchdog needs the handle and the key's name, so the redirection comes first and the thread starts after it. The thread is detached and may outlive the locals of `main`, so it captures the folder path, the handle and the name by value. It still prints and flushes its message before removing anything, so a slow deletion cannot hide the reason for the failure.

Some limits remain. A merge still running at the timeout may hold files open, and then part of the folder stays; `fs::remove_all` gets an `error_code`, so this does not throw. The parent key `Brambex Tests` is deleted with `RegDeleteKeyW`, which refuses a key that has subkeys, so another run's key below it is safe. `RemoveTraces` also skips the registry when `software` is null, which is the case when opening that key is what failed.

No check changes, and a run that succeeds still lifts the override, closes `user`, removes both traces and prints the same totals. The failure paths are hard to pin down from within the test itself. They can be tried by hand by shortening the three minutes or denying access to the parent key, then looking for the folder, the key and any change in the real settings.

@@ -322,6 +322,20 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
 }
 
+// Takes the test's folder and its settings key off the machine again, as far as nothing
+// holds them open. software is the user's own Software key, opened before
+// HKEY_CURRENT_USER was redirected: the test's key is reached through it while the
+// windows still run, with no need to let the program at the user's settings.
+void RemoveTraces(const fs::path& dir, HKEY software, const std::wstring& settings) {
+    if (software) {
+        RegDeleteTreeW(software, settings.c_str());
+        // Stays while another run has its key in it.
+        RegDeleteKeyW(software, L"Brambex Tests");
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,23 +349,34 @@
     std::string error;
     if (!WriteSets(sets, error)) {
         std::printf("cannot write the sets: %s\n", error.c_str());
+        std::error_code ignored;
+        fs::remove_all(sets.dir, ignored);
+        return 1;
+    }
+    // The program's settings go to a key of the test's own, not the user's; no window
+    // opens without it.
+    const std::wstring settings = L"Brambex Tests\\GUI " + std::to_wstring(GetCurrentProcessId());
+    HKEY software = nullptr, user = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ALL_ACCESS, &software);
+    if (status == ERROR_SUCCESS)
+        status = RegCreateKeyExW(software, settings.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &user, nullptr);
+    if (status == ERROR_SUCCESS)
+        status = RegOverridePredefKey(HKEY_CURRENT_USER, user);
+    if (status != ERROR_SUCCESS) {
+        std::printf("cannot redirect the settings: error %ld\n", status);
+        RemoveTraces(sets.dir, software, settings);
         return 1;
     }
     // A window that never comes, or a loop that never ends, fails the test in time.
-    std::thread([] {
+    std::thread([dir = sets.dir, software, settings] {
         std::this_thread::sleep_for(std::chrono::minutes(3));
         std::printf("FAIL - the windows did not end within three minutes\n%d passed, %d failed\n",
                     passed, failed + 1);
         std::fflush(stdout);
+        RemoveTraces(dir, software, settings);
         ExitProcess(1);
     }).detach();
-    // The program's settings go to a key of the test's own, not the user's.
-    const std::wstring settings =
-        L"Software\\Brambex Tests\\GUI " + std::to_wstring(GetCurrentProcessId());
-    HKEY user = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, settings.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &user, nullptr);
-    RegOverridePredefKey(HKEY_CURRENT_USER, user);
     std::thread driver;
     RECT left{}, opened{};
     brambex::win32::RunApplication(SW_SHOWNORMAL, [&](HWND main) {
@@ -369,10 +394,8 @@
               std::to_string(opened.top));
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(user);
-    RegDeleteTreeW(HKEY_CURRENT_USER, settings.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Brambex Tests");
-    std::error_code ignored;
-    fs::remove_all(sets.dir, ignored);
+    RemoveTraces(sets.dir, software, settings);
+    RegCloseKey(software);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 && passed > 0 ? 0 : 1;
 }
